The photo list shows only a shortened file name under each tile: a name longer than 21 characters is cut to its first 18 and "...". Photos from one camera or one export often differ only after that point, so their tiles can look alike, and hovering over a tile tells the user nothing more. Resting the pointer on a photo's tile should show a tooltip with the full file name, the picture size, the file size and the date. The gaps between tiles and empty space should show no such tip, and a tip should go away when the list is laid out again.

The grid identifies a photo by its thumbnail and a name that goes through `grid::tileName`, which turns anything longer than 21 characters into the first 18 plus "...". Take IMG_20240612_101500_edited.jpg and IMG_20240612_101503_edited.jpg. Both are 30 characters long, and both shorten to "IMG_20240612_10150...". If the pictures look similar, as they do in a burst, the user cannot tell the two tiles apart.

Nothing in the view answers a hover at present. `eventFilter` reacts only to a wheel event on `m_bar` and hands everything else to `QWidget::eventFilter`. The data is already there, though: according to its declaration, `Photo` has every field but the thumbnail filled in once the photo is admitted. Name, size, file size and date can therefore be shown without reading any file.

A single `setToolTip` text on the widget does not fit, because the text depends on which tile the pointer is over. Qt sends a `QEvent::ToolTip` with the position when the pointer rests, so that is the right moment to decide. The usual hook would be an override of `event`, but that needs a new declaration in the class. `eventFilter` is already declared and overridden, and a `QObject` may filter its own events. I install the view as a filter on itself, next to the line that installs it on the bar, and add a second case for `watched == this`.

To find the photo I use `grid::cellIndex` with `surfacePoint`, so the scroll offset is added back before the lookup. `cellIndex` gives no index to the right of the last column, but it knows nothing about the photo count, so I also compare the index with `m_list.count()`. That comparison covers empty cells after the last photo as well as an empty list. A view too narrow for any column skips the lookup, which avoids relying on how the grid functions treat zero columns.

A cell is probably larger than its tile, since the pitch is 160 by 145 while a tile is 150 by 135. I therefore compute the tile's own rectangle and require the pointer to be inside it. The rectangle comes from `tilePositions` and `offscreenTop`, the grid's own geometry functions, and not from a second copy of the margin arithmetic. For index 7 with 5 columns, the row starts at 5, three positions are requested, and the last of them is the tile's place in its row. `offscreenTop` for index 5 minus the scroll offset then gives the vertical shift.

The same rectangle has a second use. `QToolTip::showText` accepts an area in widget coordinates and hides the tip once the pointer leaves it. Without that area, the first photo's text could stay up while the pointer moves to its neighbour. When the pointer is on a gap or beyond the photos, the event continues to `QWidget::eventFilter`, so the default handling of a tooltip request is untouched there.

The text needs some care because file names are arbitrary. Qt guesses whether a tooltip string is rich text, so a name containing markup characters could be displayed as something other than the name. I always pass rich text and escape the content, so a<b>.jpg goes in as a&lt;b&gt;.jpg and appears as it is on disk. The `white-space:pre` style keeps the line breaks between the details, keeps repeated spaces in a name, and prevents long names from wrapping. A detail that is empty is left out, so it does not produce a blank line.

A tip can also become wrong while the pointer stays still. If a photo is removed or the number of columns changes, another photo may move under a tip that still describes the old one. `relayout` is where the view follows such changes, and the code that adds photos calls it too, so I hide the tip there. I do this only while `underMouse()` is true, because `QToolTip` is shared by the whole program and a relayout should not close a tip that belongs to another widget. The cost is that adding photos also closes a tip over the list, which I accept because the next hover brings it back.

The wheel path keeps its behaviour. The case for `m_bar` still comes first and still returns true, and the new case concerns a different watched object and a different event type. `scrollOffset`, `columns` and `gridHeight` keep their results, so the existing checks on columns, grid height and `wheelAt` should not be affected.

A test should send a `QHelpEvent` to the view at a point inside a tile and check that `QToolTip::text()` contains the complete long name, which under the present code it does not. It should repeat this after scrolling by one row, where the same point must name a photo one row further down. A point in the gap between two tiles and a point after the last photo should produce no details, and a name with angle brackets should arrive escaped.

@@ -3,6 +3,8 @@
  * current photo, the selection and the scroll position. The scroll bar's value is the only record
  * of the scroll offset: painting subtracts it, and hit tests add it back. Whatever changes the
  * photo count or the view's size must lead to relayout, which recomputes the bar's range.
+ * Resting the pointer on a tile shows the photo's full name and details as a tooltip, since the
+ * name under the tile may be shortened.
  */
 #include "app/shell/PhotoListView.h"
 
@@ -11,10 +13,12 @@
 #include "shell/PhotoList.h"
 #include "ui/UiPictures.h"
 
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 using namespace pellucor;
@@ -23,6 +27,27 @@
 // One flag for the whole program, not one per view: a left press on a list with photos sets it,
 // and the release of any button but the right one clears it.
 bool g_buttonHeld = false;
+
+// The tile of photo index in widget coordinates, from the same grid functions that place the
+// painted tiles. columns must not be 0. With 5 columns, photo 7 is the third tile of the row that
+// starts at photo 5.
+QRect tileRect(int index, int columns, int viewWidth, int scrollOffset) {
+    const int rowStart = index - index % columns;
+    const auto row = grid::tilePositions(index - rowStart + 1, viewWidth);
+    const int top = grid::offscreenTop(rowStart, columns) - scrollOffset;
+    return QRect(row.back() + QPoint(0, top), QSize(grid::kTileWidth, grid::kTileHeight));
+}
+
+// The tooltip of a photo: its full name, then one line for each detail that is not empty.
+QString photoToolTip(const Photo& photo) {
+    QString text = photo.name;
+    for (const QString& detail : {photo.size, photo.fileSize, photo.date}) {
+        if (!detail.isEmpty()) text += QStringLiteral("\n") + detail;
+    }
+    // Always rich text with the content escaped: Qt would otherwise guess the format, and a file
+    // name may contain markup characters. "pre" keeps the line breaks and does not wrap the name.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 }
 
 bool PhotoListView::buttonHeld() {
@@ -42,6 +67,9 @@
     // Wheel events over the bar are caught in eventFilter, so they scroll by the same steps as
     // those over the list.
     m_bar->installEventFilter(this);
+    // The view filters its own events as well: the tooltip depends on the tile under the pointer,
+    // so eventFilter answers the request for it.
+    installEventFilter(this);
     connect(m_bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
     m_tileNormal = uiPicture(QStringLiteral("tile_normal"));
     m_tileCurrent = uiPicture(QStringLiteral("tile_current"));
@@ -77,6 +105,9 @@
     // and Qt pulls a value beyond the new range back into it.
     m_bar->setRange(0, std::max(0, gridHeight() - height()));
     m_bar->setPageStep(std::max(1, height()));
+    // Another photo may now lie under a tooltip that is still open. Tooltips are shared by the
+    // whole program, so one is hidden only while the pointer is over this view.
+    if (underMouse()) QToolTip::hideText();
     update();
 }
 
@@ -194,6 +225,21 @@
         // step as well.
         return true;
     }
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        auto* h = static_cast<QHelpEvent*>(event);
+        const int c = columns();
+        // A view with no columns has no tiles, so there is nothing to look up.
+        const std::optional<int> cell = c == 0 ? std::nullopt : grid::cellIndex(surfacePoint(h->pos()), c);
+        if (cell && *cell < m_list.count()) {
+            const QRect tile = tileRect(*cell, c, width(), scrollOffset());
+            // The gaps between tiles show nothing. Qt hides the tooltip once the pointer leaves
+            // the tile.
+            if (tile.contains(h->pos())) {
+                QToolTip::showText(h->globalPos(), photoToolTip(m_list.at(*cell)), this, tile);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
